When publishing fails, the user and the log should always learn why. Today a publishing step that fails without setting an error text leaves the run failed with an empty error. A standard exception thrown during a run escapes the run call, which catches only cancellation. Both should end as a failed run with a readable, logged error that includes the last status, if any.

Two paths end a run without a usable explanation. When a step answers false, the manager copies `step->error()` into `m_error` and returns false. That is right only if the step has set a text. `BWExport::fail` does so, but nothing forces a step to go through it, and the base `doExport` is documented as simply answering false. The other path is `BWExportManage::run`, whose only handler is for `BWExportCancelled`. A `std::bad_alloc`, for example, leaves `run` as an exception. `run` is meant as the worker's entry, so if nothing above it catches the exception, the program probably terminates instead of showing a result.

For the first path I keep the step's own text whenever there is one and build a sentence only when it is empty. The sentence names the step by its class name and adds the step's `info()` as the last status. Suppose a step of class `BWFlashInitExport` sets the status "Copying" and returns false with no error. Under the present lines `m_error` becomes "". Under the new lines it becomes "The publishing step BWFlashInitExport failed without giving a reason (last status: Copying)". A step that failed with "Disk full" still gives exactly "Disk full". Since `fail` already logs its message, I write to the log only in the empty case.

For the second path I add a handler for `std::exception` in `run`. I prefer that place to the step loop because preparation and the final commit can throw as well, and because `doExport` is documented to let cancellation pass through to `run`, so `run` is already where exceptions become results. The handler joins the message and `what()` with `bw::withReason`, logs the text and returns `Result::Failed`. An exception text such as "std::bad_alloc" says nothing about where it happened, so the manager's `m_info` goes into the message too. That status may come from an earlier step if the current one has told none, which is why the wording says only "last status".

I do not use `catch (...)` in `run`. On some platforms it would also swallow the forced unwinding of a cancelled thread, and it would have no text to report. Cancellation keeps its own handler and its own result, because `BWExportCancelled` does not derive from `std::exception`. A standard exception in a run that is also marked cancelled counts as a failure, since something did go wrong. If memory is truly exhausted, building the message can throw again, and I accept that.

Tests should pin down four cases: a step that returns false with no error gives a non-empty `error()` naming its class; the last status appears when there is one, and no empty parentheses appear when there is none; a step with its own error keeps that text unchanged; and a step that throws `std::runtime_error` makes `run` return `Failed` with the exception's text in `error()`, while a step that throws `BWExportCancelled` still gives `Cancelled`.

@@ -31,6 +31,20 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The failure text with the status told last after it: it says how far the work had come where
+// the failure itself names no place.
+QString withLastStatus(const QString &message, const QString &status)
+{
+    if (status.isEmpty())
+        return message;
+    return QStringLiteral("%1 (last status: %2)").arg(message, status);
+}
+
+} // namespace
 
 BWExport::BWExport(BWProject *project, quint32 maxStep) : m_project(project), m_maxStep(maxStep)
 {}
@@ -300,6 +314,14 @@
         disconnect(told);
         if (!ok) {
             m_error = step->error();
+            // A step may answer false without a text of its own; the run's failure still needs
+            // one. Texts set through fail() are in the log already, this one is not.
+            if (m_error.isEmpty()) {
+                const QString name = QString::fromLatin1(step->metaObject()->className());
+                m_error = withLastStatus(
+                    QStringLiteral("The publishing step %1 failed without giving a reason").arg(name), step->info());
+                bw::log::write(m_error);
+            }
             return false;
         }
         if (isCancelled())
@@ -317,6 +339,13 @@
         return isCancelled() ? Result::Cancelled : Result::Succeeded;
     } catch (const BWExportCancelled &) {
         return Result::Cancelled;
+    } catch (const std::exception &unexpected) {
+        // Nothing above the worker's entry could tell the user: the run ends as failed, with
+        // what the exception says as the reason.
+        m_error = bw::withReason(withLastStatus(QStringLiteral("Publishing stopped on an unexpected error"), m_info),
+                                 QString::fromLocal8Bit(unexpected.what()));
+        bw::log::write(m_error);
+        return Result::Failed;
     }
 }
 
